A thread object can claim that a run is under way when there is none. If several threads call WaitSubThreadExit on an idle object, one of them can get VEKZ_ERR_THREAD_RUNNING for a time-out of 0, and CreateThread(0) can be refused for the same reason. A CreateThreadSelf that ends by an exception leaves the object marked as running, so later waits and the destructor hang. Callers act on these answers, so they must be right: waiting threads must not disturb each other or a start, and a start that throws must leave the object startable, with its earlier state, and pass the exception on.

The completion semaphore m_pRunExit is created with a maximum of 1 and an initial count of 1. CreateThread takes the count, and RunInternal gives it back with MPSignalSemaphore when the run is over. A missing count is therefore meant to say that a run is under way, and both CreateThread and WaitSubThreadExit answer VEKZ_ERR_THREAD_RUNNING on that evidence.

The trouble is that a missing count has a second meaning. WaitSubThreadExit does not look at the semaphore; it takes the count through TakeRunExit and then signals it back. Between those two calls the count is gone although no run exists. For that moment an idle object cannot be told apart from a busy one.

Take an idle object with a count of 1 and two threads that both call WaitSubThreadExit(0). Thread A takes the count, which drops to 0, and is preempted before its MPSignalSemaphore. Thread B calls TakeRunExit with 0, which becomes kDurationImmediate, finds nothing to take and returns VEKZ_ERR_THREAD_RUNNING. B should get 0. CreateThread(0) in B's place fails in the same way: its first attempt finds no count, and because timeoutMs <= 0 it does not wait for a second one.

Positive time-outs mostly hide the problem, because the count comes back soon and the blocked thread then gets it. The wrong answer belongs to the calls that only try. Those matter in practice, since the one-shot thread in the platform layer starts its runs with CreateThread(0). A refusal there says that a previous run is still going, which is simply false.

The second false claim comes from CreateThread itself. It sets m_State to 1 and then calls CreateThreadSelf while it holds the count. Only a non-zero status restores the previous state and signals the semaphore. CreateThreadSelf is a virtual function supplied by a derived class, and nothing in its declaration forbids an exception. If it throws, the count is never returned, WaitSubThreadExit(-1) blocks for good, and so does the TakeRunExit(m_pRunExit, -1) in the destructor.

For the first problem I consider retrying a failed immediate attempt a few times, but that only makes the wrong answer rarer. Consulting m_State does not settle it either: RunHooks probably stores the finished state before the AfterRun hook has ended, so state 3 does not mean that the run is completely over. A separate running flag in the object would be clean, but it needs a new member in the class, and I want to keep the class declaration as it is.

What works is to make the borrowed count invisible. If every operation on the semaphore happens under one mutex, and WaitSubThreadExit takes and returns the count without unlocking in between, no other thread can see the intermediate 0. A missing count then has a single meaning again: a start or a run holds it. I put this into a small RunExitGate class in the anonymous namespace, with Take for a start, Look for a wait, PutBack for the end of a run and Retire for the destructor.

A thread must not sleep inside MPWaitOnSemaphore while it holds that mutex, because the finishing run could then never get in to signal. So the semaphore is only ever tried with kDurationImmediate, and the sleeping is done on a std::condition_variable, which releases the mutex while it waits. PutBack signals the semaphore and calls notify_all under the mutex, so a wake-up cannot fall between a waiter's failed attempt and its sleep. Look needs no notification, since nobody can have observed the count as missing while it was borrowed.

The mutex and the condition variable cannot live in the object, so they are shared between objects. A single gate would be correct, but each run's end would wake the waiters of every other thread object. I use 31 gates and pick one by the semaphore's value modulo 31; a prime spreads aligned pointers as well as small integers. Two objects that share a gate only cost each other a spare wake-up: the waiter tries its own semaphore, fails and sleeps again, and wait_for with a predicate does not restart its time-out.

The gates are allocated once and never freed. A thread object with static storage may be destroyed after this file's own statics, and its destructor still needs its gate. The first use of the gates allocates memory, so the constructor triggers it before it creates the semaphore. An allocation failure then surfaces there, where std::bad_alloc is already a possible outcome, and it leaks no semaphore.

The gate also firms up the end of a run. Today the comment in RunInternal says that a waiter may destroy the object as soon as MPSignalSemaphore returns, but a waiter on another processor can take the count before that call has returned and go on to delete the semaphore. Whether that does harm depends on how MPSignalSemaphore is implemented, which I would have to check. With the gate the question goes away: a waiter gets through only once PutBack has unlocked the mutex, and the mutex belongs to the gate, not to the object.

The time-out rules have to stay exactly as they are. WaitSubThreadExit treats -1 as no limit and other negative values as a single try, and a value of 0x7FFFFFFF equals kDurationForever, so it also waits without limit today; WaitForCount checks for both. CreateThread never waits for a time-out of 0 or less, including -1, so it passes 0 to Take in those cases. Without that, CreateThread(-1) would turn into an endless wait instead of an immediate VEKZ_ERR_THREAD_RUNNING.

For the throwing start, the undo steps move into one local lambda that restores the previous state and puts the count back. The non-zero status and the catch block both call it, and the catch block then rethrows, so the caller sees the same exception as today. Suppose a fresh object's CreateThreadSelf throws. Under the present code GetState stays at 1 and WaitSubThreadExit(0) returns -11011 from then on. With the undo, the state is 0 again, WaitSubThreadExit(0) returns 0 and a new CreateThread(0) may proceed. This assumes that a CreateThreadSelf that throws has created no thread, which is the same assumption already made for a negative status.

A test should let several threads call WaitSubThreadExit(0) in a tight loop on an idle object and expect 0 every time, while another thread starts short runs on a second object to provoke shared wake-ups. A further case should have one thread looping on WaitSubThreadExit(0) while the owner calls CreateThread(0) with no run under way, and expect 0 from the start. A derived class whose first CreateThreadSelf throws should show the exception reaching the caller, the old state, a successful second start and a destructor that returns. CreateThread(-1) during a run should still come back at once with VEKZ_ERR_THREAD_RUNNING.

@@ -2,6 +2,9 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "VekZStatus.h"
@@ -10,42 +13,109 @@
 uint32_t VekZThreadBase::m_SP_Previous = 0;
 
 namespace {
-// Takes the count of the completion semaphore: -1 waits without limit, 0 or less only tries.
-bool TakeRunExit(MPSemaphoreID semaphore, int32_t timeoutMs) {
-  const MPDuration duration = timeoutMs == -1 ? kDurationForever
-                              : timeoutMs <= 0 ? kDurationImmediate
-                                               : timeoutMs;
-  return MPWaitOnSemaphore(semaphore, duration) == kMPNoErr;
-}
+// Every use of a completion semaphore goes through its gate. Waiting for the end of a run only
+// borrows the count, and does so with the gate locked: another thread finds the count missing
+// only while a start or a run holds it. Threads that have to wait sleep on the gate's
+// condition, never in the semaphore.
+class RunExitGate {
+ public:
+  // The gate of a semaphore; several semaphores may share one. The gates are never destroyed,
+  // because a static thread object may be torn down after this file's statics.
+  static RunExitGate& For(MPSemaphoreID semaphore) {
+    static RunExitGate* const gates = new RunExitGate[kGateCount];
+    return gates[reinterpret_cast<uintptr_t>(semaphore) % kGateCount];
+  }
+
+  // Takes the count and keeps it: -1 waits without limit, 0 or less only tries.
+  bool Take(MPSemaphoreID semaphore, int32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return WaitForCount(lock, semaphore, timeoutMs);
+  }
+
+  // Waits like Take, but leaves the count in place; no other thread sees it missing.
+  bool Look(MPSemaphoreID semaphore, int32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!WaitForCount(lock, semaphore, timeoutMs)) return false;
+    MPSignalSemaphore(semaphore);
+    return true;
+  }
+
+  // Gives a kept count back and wakes the waiting threads; each tries its own semaphore.
+  void PutBack(MPSemaphoreID semaphore) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    MPSignalSemaphore(semaphore);
+    m_returned.notify_all();
+  }
+
+  // Waits without limit for the count, then deletes the semaphore.
+  void Retire(MPSemaphoreID semaphore) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    WaitForCount(lock, semaphore, -1);
+    MPSignalSemaphore(semaphore);
+    MPDeleteSemaphore(semaphore);
+  }
+
+ private:
+  // A prime, so that aligned addresses spread over all gates.
+  static constexpr uintptr_t kGateCount = 31;
+
+  bool WaitForCount(std::unique_lock<std::mutex>& lock, MPSemaphoreID semaphore,
+                    int32_t timeoutMs) {
+    const auto taken = [semaphore] {
+      return MPWaitOnSemaphore(semaphore, kDurationImmediate) == kMPNoErr;
+    };
+    if (timeoutMs == -1 || timeoutMs == kDurationForever) {
+      m_returned.wait(lock, taken);
+      return true;
+    }
+    if (timeoutMs <= 0) return taken();
+    return m_returned.wait_for(lock, std::chrono::milliseconds(timeoutMs), taken);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_returned;
+};
 }  // namespace
 
 VekZThreadBase::VekZThreadBase() {
+  // Makes the gates on first use, before there is a semaphore to lose if memory is short.
+  RunExitGate::For(nullptr);
   if (MPCreateSemaphore(1, 1, &m_pRunExit) != kMPNoErr) throw std::bad_alloc();
 }
 
 VekZThreadBase::~VekZThreadBase() {
-  TakeRunExit(m_pRunExit, -1);
-  MPSignalSemaphore(m_pRunExit);
-  MPDeleteSemaphore(m_pRunExit);
+  RunExitGate::For(m_pRunExit).Retire(m_pRunExit);
 }
 
 void VekZThreadBase::BeforeRun() {}
 void VekZThreadBase::AfterRun() {}
 
 int16_t VekZThreadBase::CreateThread(int32_t timeoutMs) {
-  // The completion semaphore is free unless a run is under way (or is just signalling its
-  // end): take it at once, or wait for that run within the time-out.
-  if (!TakeRunExit(m_pRunExit, 0) && (timeoutMs <= 0 || !TakeRunExit(m_pRunExit, timeoutMs))) {
+  // The completion semaphore is free unless a start or a run holds it: take it at once, or
+  // wait for that run within the time-out. No negative time-out waits here, not even -1.
+  RunExitGate& gate = RunExitGate::For(m_pRunExit);
+  if (!gate.Take(m_pRunExit, timeoutMs > 0 ? timeoutMs : 0)) {
     return VEKZ_ERR_THREAD_RUNNING;
   }
   // The state is set before the thread exists, so that a quick run's 2 and 3 are never
   // overwritten by this thread's 1.
   const int32_t previous = m_State.exchange(1, std::memory_order_acq_rel);
   m_bRunThrew.store(false, std::memory_order_release);
-  const int16_t status = CreateThreadSelf();
+  // Without a thread nobody else would give the semaphore back, whether CreateThreadSelf
+  // fails by its status or by an exception.
+  const auto undoStart = [this, previous, &gate] {
+    m_State.store(previous, std::memory_order_release);
+    gate.PutBack(m_pRunExit);
+  };
+  int16_t status = 0;
+  try {
+    status = CreateThreadSelf();
+  } catch (...) {
+    undoStart();
+    throw;
+  }
   if (status != 0) {
-    m_State.store(previous, std::memory_order_release);
-    MPSignalSemaphore(m_pRunExit);
+    undoStart();
     return status;
   }
   return 0;
@@ -53,10 +123,9 @@
 
 int16_t VekZThreadBase::WaitSubThreadExit(int32_t timeoutMs) {
   // Only -1 means no limit; other negative time-outs are a look, like 0.
-  if (!TakeRunExit(m_pRunExit, timeoutMs)) {
+  if (!RunExitGate::For(m_pRunExit).Look(m_pRunExit, timeoutMs)) {
     return VEKZ_ERR_THREAD_RUNNING;
   }
-  MPSignalSemaphore(m_pRunExit);
   return 0;
 }
 
@@ -137,6 +206,7 @@
   DummyFunc(block);
   RunHooks();
   DummyFunc(block);
-  // The last touch of the object: a waiter may destroy it as soon as this returns.
-  MPSignalSemaphore(m_pRunExit);
-}
+  // The last touch of the object: a waiter gets through once the gate is unlocked again, and
+  // may then destroy the object. The gate itself outlives it.
+  RunExitGate::For(m_pRunExit).PutBack(m_pRunExit);
+}
